The hostile-input tests show that a description past a limit is refused, but they do not pin down that one standing exactly at the limit is still read. A limit that became one too strict could go unnoticed, and a valid description would be turned away. Please cover descriptions at exactly 64 levels of nesting, 65536 keys and values, and 4 MiB, each expected to reach the reader.

The RefusedText suite takes its cases from refusedTexts() and checks that a text is refused before the TOML parser sees it. That is one side of each limit. The other side is that a text which just fits must go through. The comment above the numbers-on-one-line test calls 4 MiB "the most there may be", so a file of exactly that size is meant to be allowed. That test is about running time, though, and its text is probably somewhat shorter than the limit.

The size limit has the clearest gap. A file that is too large is probably refused with the same message whatever its size, so a comparison that slipped from "greater than" to "greater than or equal" would still refuse all the oversized files and pass. For nesting and for the number of keys and values, the refusal names a place, which probably already shows where the count crosses the limit. Even so, that is seen only on texts that are refused. It does not show that a text at the limit also gets through whatever comes after the check, including any limit of the parser's own.

I need a sign that the reader really received the text, and an unknown key is the cheapest one. The Cyrillic tests already rely on the message "unknown key ... in the description" with its line and column, and on exit status 64. A refusal at a limit probably exits with 64 as well, so the status alone proves little and the full output has to be compared. A complete valid calculation padded up to each limit would also work, but it would bring in data files and golden bytes that have nothing to do with the limits.

For nesting, x followed by 63 opening and 63 closing brackets makes 64 levels, because the key itself counts as one. For the count, x, its array and 65534 numbers make 65536. Both should give "calc.toml:1:1: unknown key 'x' in the description". For the size, I fill a text with one long comment and end it with a newline, "x = 1" and another newline, so that the total is exactly 4 MiB. The expected place is then 2:1. Putting the key on the last line matters, because the message then also shows that the text was read to its end. Today none of these three results is pinned down; with the new tests, a refusal at any of the limits changes the output and fails the comparison.

The nesting and count texts can share one loop, since they expect the same output. I label the failures with a short name instead of the text, because the array of numbers is close to 200 KB long. The size case stands on its own next to the other 4 MiB test. All the runs go through guarded(), so a hang or runaway memory use is still bounded, and the program itself does not have to change.

@@ -278,6 +278,22 @@
                            return std::string(info.param.name);
                          });
 
+// A text that stands exactly at a limit is not past it: it reaches the reader, which finds its key
+// unknown. The key x is itself one level, and it and its array are two of the keys and values.
+TEST(TextExactlyAtALimit, ReachesTheReader) {
+  const testsupport::TempDir tmp;
+  const std::pair<std::string, std::string> cases[] = {
+      {"64 levels", "x = " + repeated("[", 63) + repeated("]", 63) + "\n"},
+      {"65536 keys and values", "x = [" + repeated("1, ", 65533) + "1]\n"},
+  };
+  for (const auto& [limit, text] : cases) {
+    writeBytes(tmp.path() / "calc.toml", text);
+    const ChildResult r = runPipeline(tmp.path(), guarded({"calc.toml"}));
+    EXPECT_EQ(r.exitStatus, 64) << limit << "\n" << r.output;
+    EXPECT_EQ(r.output, "calc.toml:1:1: unknown key 'x' in the description\n") << limit;
+  }
+}
+
 // Cyrillic where it may stand, in comments and in quoted texts of every kind (a multi-line basic
 // text included, and its escapes), reaches the reader: the worked chain with Russian comments
 // computes its files, and a key in Cyrillic is an unknown key of the description.
@@ -305,6 +321,19 @@
     EXPECT_EQ(k.exitStatus, 64) << text;
     EXPECT_EQ(k.output, error) << text;
   }
+}
+
+// A description of exactly 4 MiB, one long comment and a last line, is not larger than the limit:
+// it is read to that last line, whose key is unknown.
+TEST(DescriptionOfTheLargestSize, IsReadToItsLastLine) {
+  const testsupport::TempDir tmp;
+  const std::string ending = "\nx = 1\n";
+  const std::string comment((std::size_t{4} << 20) - ending.size(), '#');
+  writeBytes(tmp.path() / "calc.toml", comment + ending);
+  const ChildResult r = runPipeline(tmp.path(), guarded({"calc.toml"}));
+  EXPECT_EQ(r.killedBy, 0) << r.output;
+  EXPECT_EQ(r.exitStatus, 64) << r.output;
+  EXPECT_EQ(r.output, "calc.toml:2:1: unknown key 'x' in the description\n");
 }
 
 // A description of 4 MiB, the most there may be, with its 21,836 numbers on one line, read to
